When the sprite sheet fuzz target finds a problem of its own, it prints a fixed phrase such as "bad count" or "drawn pixels differ from the record's" and aborts. The values that failed the check are lost, so triage starts with a debugger. Each of these findings should also give its evidence: the first differing byte with both values, the index bounds or entries at fault, and, for a drawing mismatch, the sprite, its size and position, and the first wrong pixel. Keep the checks and the opening words as they are, and don't slow down clean inputs.

This target checks the loader, the index and the drawing against its own plain readings, and it calls fuzz_support::Finding when one of them disagrees. Finding prints its text to standard error and aborts, so that text is all a person gets besides the saved input. Today each call in this function passes a fixed phrase, although the numbers that failed the check are at hand in the surrounding lines.

The drawing check loses the most. The loop draws up to count sprites into picture and expected, and only afterwards compares the two pictures as a whole. The finding therefore says that at least one pixel of 64,000 is wrong, but not which pixel, and not which sprite put it there. Because x and y come from header words plus a step per sprite, even working out where a given sprite stood takes arithmetic by hand.

The obvious fix would be to compare the pictures inside the loop, after each sprite. That names the sprite directly, but it adds a 64,000-byte comparison per sprite to every clean input, and the index may hold up to gfx::kMaxSheetSprites entries, which is 1000. A fuzz target depends on its throughput, so I keep the single comparison at the end and do the detailed work only once it has failed.

On a mismatch, ReportDrawing draws the same sprites again into two fresh zero-filled pictures and compares after each one. The sheet and the index are passed to SpriteRecord as const references, and DrawSprite gets the record as const bytes, so the second pass should see the same input as the first. If the final pictures differed, the comparison after the last sprite must differ too, so the replay finds a sprite at the latest there. If drawing were ever not repeatable, the loop would run out, and a closing finding says exactly that instead of returning silently.

The named sprite is the first after which the pictures disagree. That can be a mismatch which a later sprite paints over, so it need not be the one behind the difference left at the end. I think that is still the better thing to report, since it is a genuine disagreement between DrawSprite and ReferenceDraw and the earliest one to debug.

Both passes have to use identical positions, so the wrapped 13 and 7 pixel steps move into PlaceSprite, which returns the position and the record together. Copying the formula into the report would risk the two drifting apart, and then the message would describe a drawing that never took place. The arithmetic itself is unchanged, including Wrap16.

One edge case is a record shorter than gfx::kRecordHeaderBytes. ReferenceDraw already returns early for it, and the report must not read a width or height from it either, because under ASan that read would replace the useful finding with a crash in the reporting code. The message says "no whole header" in place of the size then. A negative height is simply printed as it is, because RecordHeight returns a signed value.

Take a header that places the first sprite at (0, 0), five sprites, and a 2 x 2 third sprite whose top right pixel should be 9 but stays 0. The present lines print "drawn pixels differ from the record's" and nothing more. The new lines print "drawn pixels differ from the record's: sprite 3 of 5, 2 x 2 at (26, 14), pixel (27, 14), got 0, expected 9". The position follows from two steps of 13 and 7, and the pixel from dividing the byte offset by the row width.

For the two byte comparisons, FirstDifference uses the four-iterator form of std::mismatch, so runs of different length are safe. This matters for the check that logo.gfx is unchanged, where a truncated file would end before the bytes copied from the input at the start; the missing side is reported as "nothing". The loaded sheet and its expected bytes have equal size, but the same helper serves them, and the data length from the header goes beside the offset, so that a reader can tell a wrong data byte from a zero-fill byte that was not zero.

The index findings only need values that are already in scope. With entries 1, 5, 5, the present text is "index entries not increasing", and the new one is "index entries not increasing: entry 3 is 5 after 5". An entry outside the sheet prints its value and the sheet's last position, and a bad count prints both bounds of the index, since the condition also fails when First() is not 1. All these strings are built only once a condition has failed, so the loop over the index allocates nothing extra on a good input.

The conditions stay as they are, and each message still begins with its old phrase, so searching for the known wording keeps working. The file needs algorithm for std::mismatch and string for the text. To verify this, I would break one thing at a time locally, for instance skip a pixel in ReferenceDraw or alter a byte of sheet_bytes, and confirm that the message names the right place. A sprite that is partly off the picture deserves a try as well, because its position can be negative while the reported pixel must lie inside the picture.

@@ -2,10 +2,12 @@
 // logo.gfx of any bytes: load, walk, then draw every indexed sprite. The header's segment and
 // offset fields, which the loader ignores, give the drawing positions, so the fuzzer steers
 // the clipping too. The picture has no slack around it: any stray write is seen by ASan.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "frontend/program.h"
@@ -51,6 +53,56 @@
   }
 }
 
+// Where two runs of bytes first differ, with both values; a run that has ended gives "nothing".
+std::string FirstDifference(std::span<const uint8_t> got, std::span<const uint8_t> expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+                  got.begin();
+  const auto value = [at](std::span<const uint8_t> bytes) {
+    const auto i = static_cast<size_t>(at);
+    return i < bytes.size() ? std::to_string(bytes[i]) : std::string("nothing");
+  };
+  return "byte " + std::to_string(at) + ", got " + value(got) + ", expected " + value(expected);
+}
+
+struct PlacedSprite {
+  int16_t x;
+  int16_t y;
+  std::span<const uint8_t> record;
+};
+
+// Sprite k of the loaded sheet, each one a step right of and below the one before.
+PlacedSprite PlaceSprite(int16_t x0, int16_t y0, int32_t k) {
+  return {runtime::Wrap16(x0 + 13 * (k - 1)), runtime::Wrap16(y0 + 7 * (k - 1)),
+          frontend::SpriteRecord(frontend::state.SpriteSheet, frontend::state.SpriteIndex,
+                                 static_cast<int16_t>(k))};
+}
+
+// Draws the sheet again after a mismatch, comparing after each sprite, to name the first one
+// that is drawn wrong. Too slow to do for every input.
+[[noreturn]] void ReportDrawing(int16_t x0, int16_t y0, int32_t count) {
+  const std::string what = "drawn pixels differ from the record's";
+  std::vector<uint8_t> picture(gfx::kPictureBytes, 0);
+  std::vector<uint8_t> expected(gfx::kPictureBytes, 0);
+  for (int32_t k = 1; k <= count; ++k) {
+    const auto [x, y, record] = PlaceSprite(x0, y0, k);
+    gfx::DrawSprite(picture.data(), x, y, record);
+    ReferenceDraw(expected, x, y, record);
+    if (picture == expected) continue;
+    const auto at = static_cast<size_t>(
+        std::mismatch(picture.begin(), picture.end(), expected.begin()).first - picture.begin());
+    const std::string size = record.size() < gfx::kRecordHeaderBytes
+                                 ? std::string("no whole header")
+                                 : std::to_string(gfx::RecordWidth(record.data())) + " x " +
+                                       std::to_string(gfx::RecordHeight(record.data()));
+    fuzz_support::Finding(what + ": sprite " + std::to_string(k) + " of " + std::to_string(count) +
+                          ", " + size + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                          "), pixel (" + std::to_string(at % kWidth) + ", " +
+                          std::to_string(at / kWidth) + "), got " + std::to_string(picture[at]) +
+                          ", expected " + std::to_string(expected[at]));
+  }
+  fuzz_support::Finding(what + ", but not when drawn again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,33 +124,41 @@
     std::memcpy(sheet_bytes.data(), data + gfx::kSheetHeaderBytes, loaded);
     if (std::memcmp(sheet_bytes.data(), frontend::state.SpriteSheet.data(), sheet_bytes.size()) !=
         0) {
-      fuzz_support::Finding("the sheet does not hold the file's data");
+      const auto* words = reinterpret_cast<const uint8_t*>(frontend::state.SpriteSheet.data());
+      fuzz_support::Finding("the sheet does not hold the file's data: " +
+                            FirstDifference({words, sheet_bytes.size()}, sheet_bytes) +
+                            "; the data length is " + std::to_string(loaded));
     }
     const int32_t count = frontend::state.SpriteIndex.Last();
     if (frontend::state.SpriteIndex.First() != 1 || count < 1 || count > gfx::kMaxSheetSprites)
-      fuzz_support::Finding("bad count");
+      fuzz_support::Finding("bad count: the index runs from " +
+                            std::to_string(frontend::state.SpriteIndex.First()) + " to " +
+                            std::to_string(count));
     for (int32_t k = 1; k <= count; ++k) {
       const int32_t p = frontend::state.SpriteIndex(k);
       if (p < 1 || p > frontend::state.SpriteSheet.Last())
-        fuzz_support::Finding("index entry outside the sheet");
+        fuzz_support::Finding("index entry outside the sheet: entry " + std::to_string(k) + " is " +
+                              std::to_string(p) + ", the sheet ends at " +
+                              std::to_string(frontend::state.SpriteSheet.Last()));
       if (k > 1 && p <= frontend::state.SpriteIndex(k - 1))
-        fuzz_support::Finding("index entries not increasing");
+        fuzz_support::Finding("index entries not increasing: entry " + std::to_string(k) + " is " +
+                              std::to_string(p) + " after " +
+                              std::to_string(frontend::state.SpriteIndex(k - 1)));
     }
     std::vector<uint8_t> picture(gfx::kPictureBytes, 0);
     std::vector<uint8_t> expected(gfx::kPictureBytes, 0);
     const int16_t x0 = HeaderWord(data, size, 1);
     const int16_t y0 = HeaderWord(data, size, 3);
     for (int32_t k = 1; k <= count; ++k) {
-      const auto x = runtime::Wrap16(x0 + 13 * (k - 1));
-      const auto y = runtime::Wrap16(y0 + 7 * (k - 1));
-      const std::span<const uint8_t> record = frontend::SpriteRecord(
-          frontend::state.SpriteSheet, frontend::state.SpriteIndex, static_cast<int16_t>(k));
+      const auto [x, y, record] = PlaceSprite(x0, y0, k);
       gfx::DrawSprite(picture.data(), x, y, record);
       ReferenceDraw(expected, x, y, record);
     }
-    if (picture != expected) fuzz_support::Finding("drawn pixels differ from the record's");
+    if (picture != expected) ReportDrawing(x0, y0, count);
   }
-  if (fuzz_support::ReadWhole("logo.gfx") != before) fuzz_support::Finding("the sheet changed");
+  const std::vector<uint8_t> after = fuzz_support::ReadWhole("logo.gfx");
+  if (after != before)
+    fuzz_support::Finding("the sheet changed: " + FirstDifference(after, before));
   fuzz_support::ExpectOnlyFile("logo.gfx");
   frontend::ResetToProgramStart();
   return 0;
